Let the options that take a length of time accept units. Today such a value must be a bare number of seconds, so somebody who wants an hour and a half has to type 5400, and 500ms, 2m or 1m30s are refused as out of range. Hours, minutes, seconds and milliseconds should be understood, alone or combined from the longest to the shortest, within the same limits. When such a value is too short or too long, the complaint should name the limit that it misses. Bare numbers must keep their meaning, results and complaints, and the help still calls the value S.

The time option is registered through `add_option_function<double>`, so CLI11 itself turns the text into a double and the callback multiplies it by `c_millisecondsPerSecond`. Two checks stand in front of that: `numberComplaint`, which refuses NaN, and `CLI::Range(lowest, highest)`, which refuses everything outside the limits. Nothing in that chain knows a unit. The only spelling that works is a plain number, and the reader of a command line has to know that it means seconds.

The refusal of a text with a unit is also misleading. For "1m30s", `numberComplaint` finds that the text does not parse as a double and therefore has no objection. `CLI::Range` then fails to parse it as well, and it reports a failed parse in the same way as a number outside the limits. The user is told that the value is out of range although ninety seconds may lie well within it.

The need is real for the caller I know of, which binds "--seconds" to a listening duration between `c_shortestListening` and `c_longestListening`. Listening times probably run from a few seconds to minutes or hours, and that is where counting in bare seconds leads to slips. I want the four usual units, h, m, s and ms, and combinations such as 1h30m.

The first solution to weigh is a transform in front of the existing checks, which rewrites the text into seconds and leaves the double callback alone. CLI11 offers `AsNumberWithUnit` in that style. It takes one number with one unit, so 1m30s would need my own parser anyway. The rewritten text is also what a complaint would quote, so the user would read a value that was never typed.

There is a worse problem with going through seconds. The callback truncates, as its comment says, and a decimal fraction is rarely exact in binary. The bare number 1.005 multiplied by 1000 gives slightly less than 1005, so it is stored as 1004. If 1005ms were first rewritten to 1.005 seconds, it would lose a millisecond in the same way, although the user gave a whole number of them. I therefore want the units to add up in milliseconds directly.

So the option receives the text itself, and a small parser, `readDuration`, works out the milliseconds. It reads a run of digits and dots, then the name up to the next digit or dot, and looks that name up in `c_durationUnits`. It repeats this until the text ends. Because it takes the whole name before comparing, "ms" cannot be mistaken for "m" followed by something else.

The table is ordered from the longest unit to the shortest, and each search starts behind the unit that was found last. That one rule settles both order and repetition: 1m30s is accepted, while 30s1m and 1m2m are not. A sum in any order would be possible, but a repeated unit is more likely a typing error than an intention, and a wrong duration is worse than a refusal.

Every part needs a unit. In 1m30 the last number could mean seconds, but guessing there would weaken the rule, so the parser returns false. Signs, exponents, spaces and capital letters do not fit the form either. The number in each part goes through `CLI::detail::lexical_cast`, which `numberComplaint` already uses, so "1.5m" works and "1.2.3s" fails. I check for a missing number before the conversion, so that "ms" alone does not depend on how an empty text converts.

Bare numbers must not change at all. `readDuration` returns false for them, because it demands a name after the digits. `toMilliseconds` then converts the text to a double and multiplies it by `c_millisecondsPerSecond`, which is the same arithmetic as today. The value "1.5" gives 1500 under the present lines and under the new ones, and 1.2345 still gives 1234.

The limits need the same care. `durationComplaint` hands any text that is not a duration with units to `CLI::Range` with the same two limits, so a bare number that is too small and a word that is no number keep the complaint that they get today. `numberComplaint` stays in front of it and still deals with "nan". A text with units passes there, because it does not parse as a number, and I mention this in its comment.

For a duration with units I compare in seconds, dividing the milliseconds by `c_millisecondsPerSecond`, because the limits are given in seconds. Both limits stay included. The complaint quotes the text as typed and names the limit that it misses: with a highest value of 3600, "2h" yields "2h is longer than 3600 s". An enormous count needs no special case, since it is above the highest limit and is refused before the callback casts to int.

Taking "1m30s" through both versions shows the difference. At present it reaches `CLI::Range`, does not convert, and is refused whatever the limits are. With the new lines, `readDuration` adds 1 times 60000 and 30 times 1000, which makes 90000 milliseconds. With limits of 1 and 3600 that is 90 seconds, so the check passes and the callback stores 90000. With the same limits, "500ms" is refused as "500ms is shorter than 1 s".

The callers compile as before, since the name of the function, its parameters and the int that it fills do not change. The type name stays "S", so the column in the help stays as it is. This also means that the help does not teach the units by itself; a caller can mention them in its own description. The comment at the top of the file should state the rule, because a bare number and a number with a unit now exist side by side.

Tests should pin both halves. The old half is that 1.5 gives 1500, that 1.2345 gives 1234, and that "nan" and a plain word are refused. The new half is 500ms, 2m, 1h30m and 1m30s with their exact milliseconds, and 1005ms giving 1005 and not 1004. Both limits should be tried with a unit, exactly at the limit and beyond it. Finally, 1m30, 30s1m, 1m2m and "ms" should be refused, with the target int left untouched.

@@ -4,7 +4,8 @@
  * methods changes that option and returns a copy, so a chain such as
  * flag(...).required().inGroup(...) acts on one option. Texts go through withoutMark, so words
  * after "--" arrive as typed. Validators get empty descriptions to keep their generated text out
- * of the help.
+ * of the help. A length of time is a bare number of seconds, or numbers with units from the
+ * longest to the shortest: 90, 500ms, 1m30s.
  */
 #include "applications/bench/core/option_set.h"
 
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr double c_millisecondsPerSecond = 1000;
+
+struct DurationUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// From the longest to the shortest, which is the order they must have in a text.
+constexpr DurationUnit c_durationUnits[] = {
+    {"h", 60 * 60 * c_millisecondsPerSecond},
+    {"m", 60 * c_millisecondsPerSecond},
+    {"s", c_millisecondsPerSecond},
+    {"ms", 1},
+};
+
+// What the number of one part of a duration consists of: no sign and no exponent.
+constexpr const char* c_digits = "0123456789.";
 
 CLI::Option* addTexts(CLI::App& app, const std::string& name, QStringList& values,
                       const std::string& description)
@@ -37,6 +57,7 @@
 {
     double number = 0;
     // An empty string tells CLI11 the check passed; only text that parses as NaN is refused.
+    // A duration with units does not parse as a number, so it passes here.
     return CLI::detail::lexical_cast(text, number) && std::isnan(number) ? text + " is no number"
                                                                          : std::string();
 }
@@ -45,6 +66,72 @@
 {
     // The mark is stripped first, so a marked empty word is refused too.
     return withoutMark(text).isEmpty() ? "the value is empty; is a variable not set?" : std::string();
+}
+
+// Reads a duration whose every number has a unit: "500ms", "2m", "1m30s". Returns false for any
+// other text, a bare number included, and leaves `milliseconds` alone then.
+bool readDuration(const std::string& text, double& milliseconds)
+{
+    double sum = 0;
+    auto unit = std::cbegin(c_durationUnits);
+    std::size_t numberAt = 0;
+    do {
+        const std::size_t nameAt = text.find_first_not_of(c_digits, numberAt);
+        // Either the unit is missing or the number is.
+        if (nameAt == std::string::npos || nameAt == numberAt)
+            return false;
+        const std::size_t nextAt = std::min(text.find_first_of(c_digits, nameAt), text.size());
+
+        double count = 0;
+        if (!CLI::detail::lexical_cast(text.substr(numberAt, nameAt - numberAt), count))
+            return false;
+
+        // The search goes on behind the unit before, so none comes twice or out of order.
+        const std::string name = text.substr(nameAt, nextAt - nameAt);
+        unit = std::find_if(unit, std::cend(c_durationUnits),
+                            [&name](const DurationUnit& candidate) { return name == candidate.name; });
+        if (unit == std::cend(c_durationUnits))
+            return false;
+
+        sum += count * unit->milliseconds;
+        ++unit;
+        numberAt = nextAt;
+    } while (numberAt < text.size());
+
+    milliseconds = sum;
+    return true;
+}
+
+// For a text that has passed the checks; without units it is in seconds.
+double toMilliseconds(const std::string& text)
+{
+    double milliseconds = 0;
+    if (readDuration(text, milliseconds))
+        return milliseconds;
+
+    double seconds = 0;
+    return CLI::detail::lexical_cast(text, seconds) ? seconds * c_millisecondsPerSecond : 0;
+}
+
+std::string secondsText(double seconds)
+{
+    return QString::number(seconds).toStdString() + " s";
+}
+
+// `lowest` and `highest` are in seconds, both included.
+std::string durationComplaint(const std::string& text, double lowest, double highest)
+{
+    double milliseconds = 0;
+    // Bare numbers, and what is no duration at all, are judged by CLI11.
+    if (!readDuration(text, milliseconds))
+        return CLI::Range(lowest, highest)(text);
+
+    const double seconds = milliseconds / c_millisecondsPerSecond;
+    if (seconds < lowest)
+        return text + " is shorter than " + secondsText(lowest);
+    if (seconds > highest)
+        return text + " is longer than " + secondsText(highest);
+    return std::string();
 }
 
 } // namespace
@@ -157,17 +244,21 @@
                                const std::string& description)
 {
     return AddedOption(m_app
-                           .add_option_function<double>(
+                           .add_option_function<std::string>(
                                name,
-                               [&milliseconds](const double& seconds) {
+                               [&milliseconds](const std::string& text) {
                                    // The range is in seconds; the conversion truncates: 1.2345 s
                                    // gives 1234 ms.
-                                   milliseconds = static_cast<int>(seconds * c_millisecondsPerSecond);
+                                   milliseconds = static_cast<int>(toMilliseconds(text));
                                },
                                description)
                            ->type_name("S")
                            ->check(numberComplaint, "")
-                           ->check(CLI::Range(lowest, highest).description("")));
+                           ->check(
+                               [lowest, highest](const std::string& text) {
+                                   return durationComplaint(text, lowest, highest);
+                               },
+                               ""));
 }
 
 AddedOption OptionSet::word(const std::string& name, QString& value, const std::string& description)
